The converter accepts `-q` as a short form of `--quiet`, but `--help` and `--version` have no short form. Someone who types `-h`, as with most command-line tools, has it taken for a model name instead of getting the help. Please let `-h` and `-V` ask for the same answers as `--help` and `--version`, and mention both in the help text. The long spellings must keep working as they do today.

Today `isInfoRequest` compares an argument with `HELP_OPTION` and `VERSION_OPTION` and nothing else. `isQuietOption`, right above it, already accepts a long and a short spelling, so the program has a convention for short options that these two requests do not follow. For `-h`, `isInfoRequest` returns false, so `readCommandLine` leaves `infoRequest` as it was. Since an argument that matches no option name counts as a model, `-h` is then probably tried as an input file, which is a confusing reply to a request for help.

The simplest change would be two more comparisons in `isInfoRequest`, but that is not enough by itself. `readCommandLine` stores the argument exactly as typed, and the driver passes `infoRequest` on to `answerInfoRequest`. The header describes that field as the first `--help` or `--version`, so a stored `-h` would break the description, and code that compares it with the long spelling alone would probably answer with the version. I therefore translate at the point of reading. A helper, `readInfoRequest`, returns `HELP_OPTION` for either help spelling, `VERSION_OPTION` for either version spelling, and `nullptr` for anything else. `isInfoRequest` becomes a check that this result is not `nullptr`, so recognition and translation share one set of comparisons and cannot drift apart.

With the single argument `-h`, the present lines leave `infoRequest` at `nullptr`; the new ones set it to `--help`. With `-V`, the field goes from `nullptr` to `--version`. With `--help` the field holds the same text before and after, although it now points to the constant instead of the entry in `argv`. That is safe, because the constant is a string literal that lives as long as the program. The condition that `infoRequest` is still `nullptr` stays, so the first request continues to win: `-V --help` stores `--version`.

The match is exact and case-sensitive, so `-v` and `-H` are not recognised. I choose the capital for the version because a lower-case `-v` often means verbose in other tools. The cost is that a file named exactly `-h` or `-V` is no longer a model in the option part of the command line. It can still be given after `--`, where the help text promises that every argument is a model. The help line has to name the new spellings too, and `-h, --help` fits the existing description column, as `-q, --quiet` does. Any written reference that repeats the option list still has to be checked.

A test should pin down that `-h` and `-V` give an `infoRequest` equal to `--help` and `--version` with a `modelCount` of 0, and that the long spellings give the same values. It should also cover `-V --help` for the order, and `-- -h`, where `infoRequest` stays `nullptr` and the model count is 1. Comparing the answers printed for `-h` and `--help` would check the whole path.

@@ -36,7 +36,7 @@
     "  --fit        --place, and the size rounded up to whole units\n"
     "  --pair       triangles paired into quads (up to 1024 read, 512 kept)\n"
     "  --           every argument after it is a model\n"
-    "  --help       this text; --version prints the version\n"
+    "  -h, --help   this text; -V, --version prints the version\n"
     "The trace goes to standard output; several models end with a summary. Exit\n"
     "status: 0 when every brick file was written, 1 when one was not, 2 without\n"
     "an input file or for an invalid option.\n";
@@ -51,7 +51,9 @@
 constexpr const char* QUIET_SHORT_OPTION = "-q";
 constexpr const char* JSON_OPTION = "--json";
 constexpr const char* HELP_OPTION = "--help";
+constexpr const char* HELP_SHORT_OPTION = "-h";
 constexpr const char* VERSION_OPTION = "--version";
+constexpr const char* VERSION_SHORT_OPTION = "-V";
 constexpr const char* END_OF_OPTIONS = "--";
 
 // The long and short spellings set the same flag.
@@ -59,8 +61,20 @@
     return strcmp(argument, QUIET_OPTION) == 0 || strcmp(argument, QUIET_SHORT_OPTION) == 0;
 }
 
+// The long spelling of the request that argument makes, or nullptr when it makes none. The command
+// line keeps the long spelling, so a reader of infoRequest need not know the short ones.
+const char* readInfoRequest(const char* argument) {
+    if (strcmp(argument, HELP_OPTION) == 0 || strcmp(argument, HELP_SHORT_OPTION) == 0) {
+        return HELP_OPTION;
+    }
+    if (strcmp(argument, VERSION_OPTION) == 0 || strcmp(argument, VERSION_SHORT_OPTION) == 0) {
+        return VERSION_OPTION;
+    }
+    return nullptr;
+}
+
 bool isInfoRequest(const char* argument) {
-    return strcmp(argument, HELP_OPTION) == 0 || strcmp(argument, VERSION_OPTION) == 0;
+    return readInfoRequest(argument) != nullptr;
 }
 
 // Every option name that keeps an argument from being a model; the value after --up or --scale is
@@ -94,7 +108,7 @@
             // all.
             i += read.used - 1;  // past its value
         } else if (isInfoRequest(argument) && line.infoRequest == nullptr) {
-            line.infoRequest = argument;
+            line.infoRequest = readInfoRequest(argument);
         }
     }
     for (int i = 1; i < argc; ++i) {
